PlainText_Render mixes the layout of a record with the arithmetic that keeps it inside the buffer. Each kind of output has its own room check, written apart from the writes it guards, and the number of line breaks after a record is worked out separately for measuring and for writing. Anyone who changes the layout has to keep all of that in step by hand.

Please restructure it so that the room is checked in one place and both passes use the same rule for line breaks. The text, the buffer size and the reported results must stay as they are.

PlainText_Render does two jobs at once. It decides what a record looks like as text, and it keeps the writing inside the buffer. The second job is spread over the whole function: a local lambda, fits, is called before the dashes of a rule, before each converted unit, before the indent and before the line breaks, and the end of the function compares at with room once more in its own form. Each of those checks is correct today. However, each one is tied to its writes only by standing just above them.

That is the weakness I want to address. The check before the line breaks asks for 2 * breaks units, and the loop below it writes two units per turn. The rule branch asks for RuleDashes of the parameter and then recovers the position by subtracting buffer from the pointer that WriteRule returns. If someone adds another piece of output, they have to remember the check, give it the right count and advance at themselves. A mistake there writes past the buffer or reports an overflow that did not happen.

The second awkward point is the line breaks. PlainTextMeasure increments lines once per record and once more when the attribute has ParagraphEnd. PlainText_Render works out the same fact as breaks, with a conditional expression. PlainTextAlloc then multiplies lines by a bare 2, which has to agree with the CR and LF that the renderer writes. These are three statements of one layout rule, and the buffer is only large enough while they agree.

I will give the buffer, its room and the current position a small struct of their own, TextSink, with a few functions that put things into it. Sink_Fits holds the comparison that the lambda holds now. Sink_Fill puts one unit a given number of times, Sink_PutRun puts a converted run, and Sink_PutBreaks puts CR LF pairs. Every put checks the room itself and returns false when there is none, so the renderer only has to turn false into PlainTextOverflow. For the line breaks, one function, LineBreaks, answers for a record in both passes, and LineBreakUnits replaces the bare 2 in the allocation.

I considered one walk that both counts and writes, with a null buffer meaning that it only counts. It would remove the duplication completely, but it does not suit this code. The measuring pass hands out separate sums for the text room, the short rules, the long rules and the indents, and its text room never falls below a least value, so it is not a dry run of the writing. A shared walk would also have to convert every string twice. Sharing only the line break rule gives most of the benefit and leaves the measuring results alone.

I also considered a sink that remembers a failure, so that the renderer could ignore the return values and ask once at the end. That reads well, but it would change which result is reported. After an overflow, the walk would go on converting later strings, and a failed conversion could then return PlainTextNoMemory where PlainTextOverflow is returned today. Returning at the first refusal keeps the present order, in which a text record's conversion comes before any check for its units, and an overflow ends the walk at once.

The comparison has to keep its exact form. A count fits when at is below room and count is strictly less than room - at, so one unit always remains for the final 0. When the buffer has no room at all, either half alone makes even a count of zero fail. For the same reason, the closing test can become Sink_Fits with a count of 0: that is true exactly when at is below room, which is the opposite of the present at >= room.

What lands in the buffer before an overflow should not change either, even though a caller has little reason to read it. Today a rule, an indent or a group of line breaks is refused whole, while a converted run is copied unit by unit until the room ends. Sink_Fill and Sink_PutBreaks therefore check their full count before writing anything, and Sink_PutRun calls Sink_Fill with a count of 1 for each unit.

Take a text record without ParagraphEnd whose string converts to 3 units and whose indent is 4. It needs 3 + 4 + 2 units and the final 0, which makes 10. With room for 9, the present code reaches position 7 after the indent, then asks whether 2 is less than 9 - 7, and returns PlainTextOverflow. The new code reaches the same position, and Sink_PutBreaks makes the same comparison and refuses. With room for 10, the comparison is 2 against 3, both versions write CR LF, and the 0 goes to index 9.

Now take a rule of 5 dashes that ends a paragraph. The measuring pass counts 2 lines for it today, through the two increments, and LineBreaks returns 2 for the same record. The allocation adds 4 units for the breaks in both cases. When rendering, the dashes take positions 0 to 4 and the breaks need 4 units, so the smallest sufficient room is again 10. With room for 9, the breaks are refused because 4 is not less than 9 - 5, exactly as before.

WriteRule needs a decision, because the renderer no longer calls it once the dashes go through Sink_Fill. It is declared in the header and other code may call it, so it stays as it is. The header's functions and result constants also keep their signatures and values. The clipboard and selection exports allocate with PlainTextAlloc and pass the size on, so they have nothing to adapt.

The existing tests already render into buffers that are too short and expect PlainTextOverflow, which covers the comparison I am moving. The most useful case to pin down is the exact boundary, one unit short and just enough, for a record that ends in line breaks, with and without ParagraphEnd. A size of 0 should also report PlainTextOverflow for an empty lesson. Beyond that, a rendering of a buffer from PlainTextAlloc that returns PlainTextDone shows that the measuring and the writing still agree.

@@ -6,6 +6,10 @@
 // more than one and a half units per byte. The measuring pass counts those
 // units with the same glyph table the conversion uses; B + B / 2 stays the
 // least room, as it always was.
+//
+// Both passes take the line breaks after a record from LineBreaks. The
+// writing pass puts everything through a TextSink, whose Sink_Fits is the
+// one place that compares what is written with the room.
 #include "export/plain_text.h"
 
 #include "state/safe_alloc.h"
@@ -20,6 +24,15 @@
 constexpr WCHAR Dash = u'-';
 constexpr WCHAR CarriageReturn = u'\r';
 constexpr WCHAR LineFeed = u'\n';
+
+// The units of one line break, CR and LF.
+constexpr size_t LineBreakUnits = 2;
+
+// The line breaks after a record: one more when it ends a paragraph.
+size_t LineBreaks(const uint8_t* record)
+{
+    return (Record_Attribute(record) & ParagraphEnd) ? 2 : 1;
+}
 
 size_t RuleDashes(uint8_t parameter)
 {
@@ -39,6 +52,48 @@
     return units;
 }
 
+// The buffer a rendering goes into, counted in units. A put returns false
+// when the room is too small; one unit always stays free for the final 0.
+struct TextSink {
+    WCHAR* buffer;
+    size_t room;
+    size_t at;
+};
+
+// Whether count more units fit, leaving room for the final 0.
+bool Sink_Fits(const TextSink& sink, size_t count)
+{
+    return sink.at < sink.room && count < sink.room - sink.at;
+}
+
+// Puts unit count times, or nothing when they do not all fit.
+bool Sink_Fill(TextSink* sink, WCHAR unit, size_t count)
+{
+    if (!Sink_Fits(*sink, count)) return false;
+    for (; count > 0; --count) sink->buffer[sink->at++] = unit;
+    return true;
+}
+
+// Puts a 0-terminated run without its 0, as much of it as fits.
+bool Sink_PutRun(TextSink* sink, const WCHAR* units)
+{
+    for (; *units; ++units) {
+        if (!Sink_Fill(sink, *units, 1)) return false;
+    }
+    return true;
+}
+
+// Puts that many line breaks, or nothing when they do not all fit.
+bool Sink_PutBreaks(TextSink* sink, size_t breaks)
+{
+    if (!Sink_Fits(*sink, LineBreakUnits * breaks)) return false;
+    for (; breaks > 0; --breaks) {
+        sink->buffer[sink->at++] = CarriageReturn;
+        sink->buffer[sink->at++] = LineFeed;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t PlainTextMeasure(const LessonText* text, size_t* textRoom, size_t* shortRules, size_t* longRules, size_t* indents)
@@ -46,8 +101,7 @@
     size_t lines = 0, units = 0, shortSum = 0, longSum = 0, indentSum = 0;
     const uint8_t* record = text;
     for (; !Record_IsEnd(record); record = Record_Next(record)) {
-        ++lines;
-        if (Record_Attribute(record) & ParagraphEnd) ++lines;
+        lines += LineBreaks(record);
         const uint8_t parameter = Record_Parameter(record);
         if (Record_IsRule(record)) {
             if (parameter <= RuleLongestInPixels) shortSum += parameter;
@@ -70,7 +124,7 @@
 {
     size_t textRoom = 0, shortRules = 0, longRules = 0, indents = 0;
     const size_t lines = PlainTextMeasure(text, &textRoom, &shortRules, &longRules, &indents);
-    const size_t units = textRoom + 2 * lines + shortRules + longRules + indents + 1;
+    const size_t units = textRoom + LineBreakUnits * lines + shortRules + longRules + indents + 1;
     if (size) *size = 2 * units;
     return static_cast<WCHAR*>(SafeAlloc(2 * units));
 }
@@ -89,36 +143,22 @@
 
 int PlainText_Render(const LessonText* text, WCHAR* buffer, size_t size, bool reversed)
 {
-    const size_t room = size / sizeof(WCHAR);
-    size_t at = 0;
-    // Whether count more units fit, leaving room for the final 0.
-    auto fits = [&](size_t count) { return at < room && count < room - at; };
+    TextSink sink = {buffer, size / sizeof(WCHAR), 0};
 
     for (const uint8_t* record = text; !Record_IsEnd(record); record = Record_Next(record)) {
         if (Record_IsRule(record)) {
-            if (!fits(RuleDashes(Record_Parameter(record)))) return PlainTextOverflow;
-            at = static_cast<size_t>(WriteRule(record, buffer + at) - buffer);
+            if (!Sink_Fill(&sink, Dash, RuleDashes(Record_Parameter(record)))) return PlainTextOverflow;
         } else {
             const uint8_t* codes = Record_String(record);
             int32_t extra = 0;
             const WCHAR* units = BookCodeToUnicodeAs(codes, &ConversionScratch, Record_StringLength(record), &extra, reversed);
             if (!units) return PlainTextNoMemory;
-            for (; *units; ++units) {
-                if (!fits(1)) return PlainTextOverflow;
-                buffer[at++] = *units;
-            }
-            const size_t indent = Record_Parameter(record) & IndentMask;
-            if (!fits(indent)) return PlainTextOverflow;
-            for (size_t i = 0; i < indent; ++i) buffer[at++] = Space;
+            if (!Sink_PutRun(&sink, units)) return PlainTextOverflow;
+            if (!Sink_Fill(&sink, Space, Record_Parameter(record) & IndentMask)) return PlainTextOverflow;
         }
-        const size_t breaks = (Record_Attribute(record) & ParagraphEnd) ? 2 : 1;
-        if (!fits(2 * breaks)) return PlainTextOverflow;
-        for (size_t i = 0; i < breaks; ++i) {
-            buffer[at++] = CarriageReturn;
-            buffer[at++] = LineFeed;
-        }
+        if (!Sink_PutBreaks(&sink, LineBreaks(record))) return PlainTextOverflow;
     }
-    if (at >= room) return PlainTextOverflow;
-    buffer[at] = 0;
+    if (!Sink_Fits(sink, 0)) return PlainTextOverflow;
+    buffer[sink.at] = 0;
     return PlainTextDone;
 }
